The review of earlier moves is checked by one long test that proves less than it claims. It says the computers wait during a review, yet a person is to move at that point, so nothing could move anyway. Home is only shown to keep the review open, not to show the placement. Down, a change of the game during a review, and games long enough to be reinforced are not tried at all. Please cover these cases with focused tests, keeping every present check, so that a break in the review shows up and names the behaviour that failed.

ReviewShowsTheBoardAfterTheChosenMoveAndChangesNothing carries the whole of the review by itself. It builds a position, records four pictures, picks each line, reads the banner, clicks the board, presses four keys and finally clicks the banner. Each step starts from whatever state the previous one left, so an early failure can colour all the later ones, and the test's name does not say which behaviour broke.

The more serious problem is a check that cannot fail for the reason it gives. The comment above Click(0, 2) and Tick() says that the board takes no click and the computers wait. By then PlayComputers(20) has run after the person's second move, so seat 0 is to move and no computer step is pending. Tick() would leave the digest alone even if the review did not hold the pace at all.

PlayFollower's header promises that the pace waits until the review ends, so this deserves a situation in which something could really move. That situation is the moment straight after the person's move. After Play(0, 0, 1, 0, 5) the state is ComputerFrom and the list has one line. If I pick that line and tick five times, a review that failed to hold the pace would have played the reply by then, since a computer move takes two steps.

As values: under the present lines, the only tick during the review meets a game where seat 0 is to move, so the digest is equal with or without a hold. In the new case the state must still be ComputerFrom after five ticks, the digest must be unchanged and Lines() must still have one entry. After End, PlayComputers(20) must bring the list to two lines.

I also want to know that the wait does not alter the reply. The new test therefore plays the same go once without a review and keeps its lines and board, then plays it again with the review in the middle. I compare lines and board text and not the digest between the two runs, because the digest includes the random source, which may stand elsewhere by the second run. The computer's temper is fixed, so its plan does not depend on that source.

Home has a similar gap. The present lines press it and check only that Reviewing() stays true, which would also hold if Home left the board after the first move in sight. I take a picture right after StartGame and require Home to show exactly that. In this position the difference is plain: at the start A1 holds 5 units, and after the first move those 5 stand on B1, so the wrong board cannot pass as the right one.

For the keys, Up is tried once, from row 3 to row 2, and Down never. I go Up a second time to row 1 and then Down to row 2, checking the picture and the list's current row each time. I stay away from the two ends of the list: what Up does on the first line, or Down on the last, is not stated anywhere I can rely on, and a test should not settle that by accident. Escape also gains the check End already has, that the game's own picture is back.

The click on the board is sharpened from the other side. An unchanged digest after Click(0, 2) means more if the same click does something once the review is over. A3 holds 2 units of seat 0, which have not moved in these two rounds, so after End the click must make it the selection, with X 0 and Y 2. That rules out a click that was simply aimed at a cell nobody could choose.

The header also says that any change of the game ends the review. I pin this down with two changes. Undo while the fourth line is under review takes away the very move being shown; afterwards the list must hold the first two lines and the picture must be the one taken after the second move. A new game must end the review too, with an empty list, no banner and the view drawing the played game again. I call Undo on the game itself, because the promise is about the game's changes and not about a menu entry.

The four recorded moves are only two rounds, while the game reinforces all seats when a fifth round ends. A replay that got this wrong would look perfect in the present test. I therefore let the two computers of TwoComputers() play sixteen moves, keep a picture after each, and walk the list from its last line to its first. Asserting that more than five rounds are complete makes sure the stretch really includes a reinforcement, and going backwards exercises returning to earlier boards.

To split the test without copying its set-up, I need one place that plays the two rounds and keeps the pictures. A fixture derived from FollowTest fits better than a free function, because Main, Play and PlayComputers are protected members of the fixture. It holds the repaint-and-copy step, which is a lambda today, along with the start picture and the pictures after each move. Its assertion lives in a helper, and a fatal failure there returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered adding the new steps at the end of the existing test. That would be shorter, but the pending reply needs a game in a different state, and undo and a new game both destroy the position that the other checks use. Separate tests let each begin from a known game. The original test keeps its name and its main job, the picture and the mark for every line and the banner's text, and now also compares the list, the number of round samples and the encoded game after the review.

No present check may go missing in the split. The banner text, the equal digests, the list's highlight, the pictures after End and after the banner click, and Home keeping the review open all remain, some of them under a new test name. The banner test also checks that BannerArea() is empty before and after the review, since a click there must mean something else once the banner is gone.

All of this exercises behaviour the program already has, so nothing outside the tests has to change. What I rely on beyond the present checks is mostly stated in the headers: the held pace, the end of a review on any change, and Home as the board after the last start. One inference remains: since this game is put in place with no starts in its history, Home probably goes to its very beginning, which is the picture I compare with.

@@ -1,5 +1,6 @@
 // The window following the play: paced computer replies, the move list and the last moves'
-// marks, keys, new games mid-move, the chart at the end, and the plain picture with hints off.
+// marks, keys, new games mid-move, the chart at the end, the plain picture with hints off, undo,
+// and the review of earlier moves.
 #include <array>
 
 #include <QChart>
@@ -90,6 +91,49 @@
         .copy(PictureArea(main))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Three groups of a person down the left edge, three of a computer down the right.
+GamePosition ThreeAgainstThree() {
+    GamePosition position = GameOnBoard(
+        "a5 .0 .1 .0 b5 |"
+        "a3 .0 .0 .0 b3 |"
+        "a2 .0 .0 .0 b1",
+        2);
+    position.Seats[1] = std::make_unique<TemperedComputer>(1, 1);
+    return position;
+}
+
+// A game with a picture kept of every board that a review can lead back to.
+class FollowReviewTest : public FollowTest {
+protected:
+    // Forces a full repaint and returns a deep copy. Without the copy the saved image would depend
+    // on a picture that later calls paint over.
+    QImage Redrawn() {
+        Main->View().Invalidate(true);
+        Main->View().Paint();
+        return Main->View().Picture()->Image().copy();
+    }
+
+    // Two goes of the person, each with the computer's reply; the person is to move again. Entry
+    // i of After is taken straight after move i, so it can be compared with row i of the list. The
+    // size check confirms that each of the four goes added exactly one line.
+    void PlayTwoRounds() {
+        StartGame(ThreeAgainstThree());
+        Start = Redrawn();
+        Play(0, 0, 1, 0, 5);
+        After.push_back(Redrawn());
+        PlayComputers(20);
+        After.push_back(Redrawn());
+        Play(0, 1, 1, 1, 3);
+        After.push_back(Redrawn());
+        PlayComputers(20);
+        After.push_back(Redrawn());
+        ASSERT_EQ(Lines().size(), After.size());
+    }
+
+    QImage Start;               // the picture before the first move
+    std::vector<QImage> After;  // the picture after each listed move
+};
 
 }  // namespace
 
@@ -537,38 +581,16 @@
 }
 
 // Choosing a line of the list shows the board as the move left it, read only, under a banner;
-// Home shows it after placement; End, Escape or the banner go back; the game is untouched.
-TEST_F(FollowTest, ReviewShowsTheBoardAfterTheChosenMoveAndChangesNothing) {
-    GamePosition position = GameOnBoard(
-        "a5 .0 .1 .0 b5 |"
-        "a3 .0 .0 .0 b3 |"
-        "a2 .0 .0 .0 b1",
-        2);
-    position.Seats[1] = std::make_unique<TemperedComputer>(1, 1);
-    StartGame(std::move(position));
-    // Forces a full repaint and returns a deep copy. Without the copy the saved image would depend
-    // on a picture that later calls paint over.
-    auto picture = [this] {
-        Main->View().Invalidate(true);
-        Main->View().Paint();
-        return Main->View().Picture()->Image().copy();
-    };
-    // Entry i is taken straight after move i, so it can be compared with row i of the list. The
-    // size check below confirms that each of the four goes added exactly one line.
-    std::vector<QImage> after;  // the picture after each listed move
-    Play(0, 0, 1, 0, 5);
-    after.push_back(picture());
-    PlayComputers(20);
-    after.push_back(picture());
-    Play(0, 1, 1, 1, 3);
-    after.push_back(picture());
-    PlayComputers(20);
-    after.push_back(picture());
-    ASSERT_EQ(Lines().size(), after.size());
+// the game, its list and what a save would write are untouched.
+TEST_F(FollowReviewTest, ReviewShowsTheBoardAfterTheChosenMoveAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
     // The digest stands for the game as a whole and is compared after the review, where equal
     // pictures alone could hide a change.
     const std::uint64_t digest = G.Digest();
-    const QImage now = picture();
+    const std::string file = EncodeSavedGame(G);
+    const std::vector<std::string> lines = Lines();
+    const std::size_t samples = Follow().History().Samples().size();
+    const QImage now = Redrawn();
 
     MoveListPanel& list = Follow().MoveList();
     // Each row is picked once and differs from the one before, so no pick counts as letting go of
@@ -576,33 +598,83 @@
     for (int row = 0; row < list.Model().Count(); ++row) {
         list.OnPicked(list.Model().At(row));
         ASSERT_TRUE(Follow().Reviewing());
-        EXPECT_TRUE(picture() == after[static_cast<std::size_t>(row)]) << "line " << row;
+        EXPECT_TRUE(Redrawn() == After[static_cast<std::size_t>(row)]) << "line " << row;
         ASSERT_TRUE(Follow().Marks().Picked.has_value());
         EXPECT_EQ(Follow().Marks().Picked->Entry, list.Model().At(row).Entry);
     }
     // The loop ends on the fourth line. Rounds count from 0 and have two moves here, so that is
     // move 2 of round 1, and 4 is the length of the list.
     EXPECT_EQ(Follow().BannerText(), "Round 1, move 2 of 4: End or Escape returns to the game");
-    // Read only: a click on the board plays nothing, and the computers wait.
+    Follow().EndReview();
+    EXPECT_FALSE(Follow().Reviewing());
+    EXPECT_EQ(G.Digest(), digest);
+    EXPECT_EQ(EncodeSavedGame(G), file);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Follow().History().Samples().size(), samples);
+    EXPECT_TRUE(Redrawn() == now);
+}
+
+// Read only: a click on the board plays nothing, though the same click chooses a source as soon
+// as the review is over.
+TEST_F(FollowReviewTest, AClickOnTheBoardPlaysNothingUntilTheReviewEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    const std::uint64_t digest = G.Digest();
+    MoveListPanel& list = Follow().MoveList();
+    list.OnPicked(list.Model().At(3));
+    ASSERT_TRUE(Follow().Reviewing());
     Click(0, 2);
     Tick();
+    EXPECT_TRUE(Follow().Reviewing());
+    EXPECT_EQ(G.State(), GameState::ChooseFrom);
     EXPECT_EQ(G.Digest(), digest);
+
+    // The person's 2 units at A3 have not moved, so the cell is a source they may choose.
+    EXPECT_TRUE(Key(Qt::Key_End));
+    Click(0, 2);
+    EXPECT_EQ(G.Selection().X, 0);
+    EXPECT_EQ(G.Selection().Y, 2);
+}
+
+// Up and Down walk the list's lines, Home shows the placement, End and Escape go back.
+TEST_F(FollowReviewTest, TheKeysWalkTheReviewAndLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    const QImage now = Redrawn();
+    MoveListPanel& list = Follow().MoveList();
+    list.OnPicked(list.Model().At(3));
+    ASSERT_TRUE(Follow().Reviewing());
     // Up goes from row 3 to row 2, and the list's current row must move along with the board.
     EXPECT_TRUE(Key(Qt::Key_Up));
-    EXPECT_TRUE(picture() == after[2]);
+    EXPECT_TRUE(Redrawn() == After[2]);
     EXPECT_EQ(list.View()->currentIndex().row(), 2) << "the list's highlight follows";
+    // A second Up and one Down lead back to row 2, by way of a board that differs from it.
+    EXPECT_TRUE(Key(Qt::Key_Up));
+    EXPECT_TRUE(Redrawn() == After[1]);
+    EXPECT_EQ(list.View()->currentIndex().row(), 1);
+    EXPECT_TRUE(Key(Qt::Key_Down));
+    EXPECT_TRUE(Redrawn() == After[2]);
+    EXPECT_EQ(list.View()->currentIndex().row(), 2);
     EXPECT_TRUE(Key(Qt::Key_End));
     EXPECT_FALSE(Follow().Reviewing());
-    EXPECT_TRUE(picture() == now);
+    EXPECT_TRUE(Redrawn() == now);
 
     EXPECT_TRUE(Follow().ReviewAfter(1, std::nullopt));
     // Home moves within the review and does not end it, unlike End and Escape.
     EXPECT_TRUE(Key(Qt::Key_Home));
     EXPECT_TRUE(Follow().Reviewing());
+    EXPECT_TRUE(Redrawn() == Start) << "the board before the first move";
     EXPECT_TRUE(Key(Qt::Key_Escape));
     EXPECT_FALSE(Follow().Reviewing());
-
+    EXPECT_TRUE(Redrawn() == now);
+}
+
+TEST_F(FollowReviewTest, AClickOnTheBannerReturnsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    const std::uint64_t digest = G.Digest();
+    const QImage now = Redrawn();
+    EXPECT_FALSE(Follow().BannerArea().has_value()) << "no review, no banner";
+    MoveListPanel& list = Follow().MoveList();
     list.OnPicked(list.Model().At(0));
+    ASSERT_TRUE(Follow().BannerArea().has_value());
     // The area is read while the review is on, as the banner is there only then. Its centre is in
     // pixels, so the press is sent directly and not through Click, which takes cells.
     const QRect banner = *Follow().BannerArea();
@@ -611,6 +683,104 @@
                                       banner.center().y());
     });
     EXPECT_FALSE(Follow().Reviewing()) << "a click on the banner returns";
+    EXPECT_FALSE(Follow().BannerArea().has_value());
     EXPECT_EQ(G.Digest(), digest);
-    EXPECT_TRUE(picture() == now);
-}
+    EXPECT_TRUE(Redrawn() == now);
+}
+
+// The review begins while the computer's reply is pending, so there is a move to hold back.
+TEST_F(FollowReviewTest, TheComputersReplyWaitsForTheReviewToEnd) {
+    // The same go without a review comes first, to know what the reply has to be.
+    StartGame(ThreeAgainstThree());
+    Play(0, 0, 1, 0, 5);
+    PlayComputers(20);
+    const std::vector<std::string> played = Lines();
+    const std::string end = Board();
+    ASSERT_EQ(played.size(), 2u);
+
+    StartGame(ThreeAgainstThree());
+    Play(0, 0, 1, 0, 5);
+    ASSERT_EQ(G.State(), GameState::ComputerFrom);
+    const std::uint64_t digest = G.Digest();
+    MoveListPanel& list = Follow().MoveList();
+    list.OnPicked(list.Model().At(0));
+    ASSERT_TRUE(Follow().Reviewing());
+    // Two ticks would be enough for the whole reply.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(G.State(), GameState::ComputerFrom) << "the reply waits";
+    EXPECT_EQ(G.Digest(), digest);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    EXPECT_TRUE(Key(Qt::Key_End));
+    EXPECT_FALSE(Follow().Reviewing());
+    PlayComputers(20);
+    EXPECT_EQ(Lines(), played) << "the wait does not change the reply";
+    EXPECT_EQ(Board(), end);
+}
+
+// Any change of the game ends the review: here the move under review is itself taken back.
+TEST_F(FollowReviewTest, UndoEndsTheReviewOfAMoveItTakesBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    const std::vector<std::string> played = Lines();
+    const std::vector<std::string> firstRound(played.begin(), played.begin() + 2);
+    MoveListPanel& list = Follow().MoveList();
+    list.OnPicked(list.Model().At(3));
+    ASSERT_TRUE(Follow().Reviewing());
+
+    // The person's second go and the reply to it are lines 2 and 3.
+    EXPECT_TRUE(G.Undo());
+    EXPECT_FALSE(Follow().Reviewing());
+    EXPECT_EQ(Lines(), firstRound);
+    EXPECT_TRUE(Redrawn() == After[1]) << "the board is the game's own again";
+}
+
+TEST_F(FollowReviewTest, ANewGameEndsTheReviewOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    MoveListPanel& list = Follow().MoveList();
+    list.OnPicked(list.Model().At(1));
+    ASSERT_TRUE(Follow().Reviewing());
+    EXPECT_TRUE(Main->View().ShowingOther());
+
+    NewGameSettings settings;
+    settings.Seats[0] = {"One", 0, PlayerType::Human};
+    settings.Seats[1] = {"Two", 1, PlayerType::Human};
+    settings.Width = 8;
+    settings.Height = 6;
+    ASSERT_TRUE(Main->StartNewGame(settings));
+    EXPECT_FALSE(Follow().Reviewing());
+    EXPECT_FALSE(Follow().BannerArea().has_value());
+    EXPECT_FALSE(Main->View().ShowingOther()) << "the new board is in sight";
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(G.State(), GameState::Placing);
+}
+
+// Sixteen moves go past the fifth round, whose end reinforces the seats: the boards shown have to
+// follow that as well as the moves.
+TEST_F(FollowReviewTest, EveryLineOfALongerGameShowsItsBoard) {
+    constexpr std::size_t Moves = 16;
+    StartGame(TwoComputers());
+    for (int i = 0; i < 200 && After.size() < Moves && G.PendingMove(); ++i) {
+        Tick();
+        if (Lines().size() > After.size()) {
+            After.push_back(Redrawn());
+        }
+    }
+    ASSERT_EQ(After.size(), Moves);
+    ASSERT_EQ(Lines().size(), Moves);
+    ASSERT_GT(G.Round(), 5) << "a reinforcement lies within the moves";
+    const std::uint64_t digest = G.Digest();
+
+    // From the last line to the first, so that each pick goes back in the game.
+    MoveListPanel& list = Follow().MoveList();
+    for (int row = list.Model().Count() - 1; row >= 0; --row) {
+        list.OnPicked(list.Model().At(row));
+        ASSERT_TRUE(Follow().Reviewing());
+        EXPECT_TRUE(Redrawn() == After[static_cast<std::size_t>(row)]) << "line " << row;
+    }
+    EXPECT_TRUE(Key(Qt::Key_End));
+    EXPECT_FALSE(Follow().Reviewing());
+    EXPECT_EQ(G.Digest(), digest);
+    EXPECT_TRUE(Redrawn() == After.back());
+}
